In power mode, a step of the cooler's spin button can come to nothing. On a 0..255 camera a step from 58% to 59% reads 58% again after the next poll, and on a camera with only ten level steps a single step sends the level it already had.

Please make a step at least one whole level where a level is more than 1% of the range, and keep the chosen percentage in the box while the camera reports its level. On such coarse cameras the percentage may be rounded instead of truncated. Larger ranges keep their 1% steps.

In power mode the dialog works in percent and the camera works in raw levels, so every step is converted twice. `ApplySetting` maps the percentage onto the camera's levels with rounding, and `Poll` maps the reported level back to a percentage with plain integer division, which truncates. Because the two conversions do not mirror each other, a percentage that goes out does not always come back.

With a range of 0..255, suppose the box shows 58% and the user steps up once. `SpinStep` makes the value 59, and `ApplySetting` computes (59*255+50)/100, which is 150. The next `Poll` sees level 150, computes 150*100/255 and writes 58 into the model. The user sees the step disappear, and another single step repeats the same round trip. Only two steps between polls get past this point.

A camera with few levels has a worse form of the same problem. With a range of 0..10 and level 5, the box shows 50%. One step gives 51%, and (51*10+50)/100 is still 5, so the camera receives the level it already has. The next poll puts 50% back. The level only becomes 6 at 55%, so the user has to make five steps before the next poll, which comes every ten seconds.

The obvious remedy is to round in `Poll` for every range. I decide against it because it would change ordinary readings on fine-grained cameras: level 150 of 0..255 would read 59% even if nobody had chosen 59%. The code deliberately documents 58 for that level, and there may well be tests that expect it. Rounding would also do nothing for the coarse camera, where the step itself is too small to reach the next level.

So I treat the two ranges differently. If the range has fewer than 100 level steps, one level is more than 1%, and a step should be one whole level. If it has 100 or more, a 1% step always maps to a different level than the percentage before it, so the step size is fine and only the display after the poll needs care. `CoarseLevels` makes that distinction and is false for an empty or reversed range, which therefore keeps the plain percentage step.

For coarse ranges, `SpinStep` converts the current percentage to a level, adds `delta`, clamps to `camera_.minLevel` and `camera_.maxLevel`, and converts back. With 0..10, one step from 50% goes from level 5 to level 6 and the box shows 60%. `ApplySetting` then computes (60*10+50)/100, which is 6, so the stored setting matches the box. A `delta` larger than one moves that many levels, and at either end the clamp holds the value at 0% or 100%.

This only works if the conversion from level to percentage is reversible on a coarse range, and truncation is not. With 0..99, level 98 truncates to 98%, and 98% maps back to level 97, so a step up from there would land on 98 again. Adding half the range before dividing gives 99%, which maps back to 98. For every range under 100 steps the rounding error is small enough that the same level comes back. I therefore let `PercentFromLevel` round for coarse ranges and truncate for the others. The visible side effect is that some coarse readings rise by one: level 7 of 0..8 reads 88% instead of 87%.

For the finer ranges, `Poll` needs to recognise the percentage the user chose. No extra state is necessary, because the model still holds it: if the model is already in power mode and its percentage maps to exactly the reported level, `Poll` leaves the value alone. In the first example, 59% maps to 150, the camera reports 150, and the box stays at 59%. If the camera reports some other level, the box follows the camera as it does today.

The check on `model_.mode` matters because in another mode the value is a temperature or a marker, not a percentage. The check that `maximum` exceeds `minimum` matters too. With an empty range every percentage maps to `minimum`, so without that check a stepped value would stick where the code today shows 100. There is one small consequence without any step: if the box shows 59% for level 151 and the camera then drops to 150, it stays at 59% instead of changing to 58%. Both describe that level to within one percent, so I accept it.

`ApplySetting` needs no new behaviour. I move its formula into `LevelFromPercent` so that the step, the poll and the setting share a single mapping, since the comparison in `Poll` is only valid if it uses exactly the arithmetic that produced the level. The on/off branch goes through the same expression and gets the same result. The rule that a setting is sent only while cooling also stays. The spin limits remain 0 to 100, because they describe the percentage even when a step covers several percent.

`Poll` works with the range the camera has just reported, while `SpinStep` and `ApplySetting` work with the range gathered when the camera was opened. These are probably always the same for a given camera. If they ever differ, the comparison in `Poll` simply fails, or matches a level that the percentage really denotes in the reported range, so the box still shows a reasonable figure.

Tests should pin the 0..255 case: a first poll at level 150 shows 58%, a step shows 59% and stores 150, and a second poll at 150 still shows 59%. A poll at a clearly different level must then follow the camera. For a 0..10 range, one step up from level 5 should store 6 and show 60%, one step down should store 4 and show 40%, and steps past either end should stay at the limit. A 0..99 camera at level 98 is worth a case of its own, because it is where truncation would swallow the step. An empty range should still show 100% after a poll.

@@ -2,8 +2,9 @@
  * Turns the camera's cooling reports into the dialog model and sends the user's setting back. Poll
  * runs while the dialog exists and re-arms itself every kPollMs. It reads the temperature and
  * cooling info, picks the mode from the flags, and sets the spin range when the mode changes.
- * SpinStep moves the model's value, and ApplySetting turns that value into setpointValue_
- * (hundredths of a degree or a raw level), which is sent only while cooling. PressOnOffButton
+ * SpinStep moves the model's value (in power mode by whole levels where a level is more than 1%),
+ * and ApplySetting turns that value into setpointValue_ (hundredths of a degree or a raw level),
+ * which is sent only while cooling. PressOnOffButton
  * switches the cooler, then polls at once. setpointValue_ is shared by the dialog, the button and
  * the persisted setting.
  */
@@ -25,6 +26,28 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
+}
+
+// Whether one level is more than 1% of the camera's range: 0..10 is coarse, 0..255 is not. An
+// empty range is not coarse.
+bool CoarseLevels(int32_t minimum, int32_t maximum) {
+    return maximum > minimum && maximum - minimum < 100;
+}
+
+// The level nearest to a percentage of the range: with range 0..255, 58% gives
+// (58*255+50)/100 = 148.
+int32_t LevelFromPercent(int percent, int32_t minimum, int32_t maximum) {
+    return minimum + (percent * (maximum - minimum) + 50) / 100;
+}
+
+// A level as a percentage of the range: level 150 in 0..255 gives 150*100/255 = 58. An empty
+// range gives 100. Coarse levels are rounded instead of truncated, so that LevelFromPercent
+// leads back to the same level.
+int PercentFromLevel(int32_t level, int32_t minimum, int32_t maximum) {
+    if (maximum <= minimum) return 100;
+    const int32_t range = maximum - minimum;
+    const int32_t half = CoarseLevels(minimum, maximum) ? range / 2 : 0;
+    return std::clamp(((level - minimum) * 100 + half) / range, 0, 100);
 }
 }  // namespace
 
@@ -122,12 +145,14 @@
                 model_.value = setpointValue_ * 0.01f;
                 mode = CoolerDialogModel::kSetpoint;
             } else if (flags & ZORVANE_COOLING_POWER) {
-                // The level becomes a percentage of the camera's range: level 150 in 0..255 gives
-                // 150*100/255 = 58. An empty range gives 100.
-                int p = 100;
-                if (maximum > minimum)
-                    p = std::clamp((level - minimum) * 100 / (maximum - minimum), 0, 100);
-                model_.value = static_cast<float>(p);
+                // The level becomes a percentage of the camera's range. A percentage in the box
+                // that stands for this very level is kept, so that a step survives the poll: 59%
+                // sets level 150 of 0..255, which by itself would read as 58%.
+                const int shown = static_cast<int>(model_.value);
+                const bool keep = model_.mode == CoolerDialogModel::kPower && maximum > minimum &&
+                                  LevelFromPercent(shown, minimum, maximum) == level;
+                if (!keep)
+                    model_.value = static_cast<float>(PercentFromLevel(level, minimum, maximum));
                 mode = CoolerDialogModel::kPower;
             } else if (flags & ZORVANE_COOLING_ONOFF) {
                 model_.value = 100.0f;
@@ -145,6 +170,7 @@
                     // SpinStep clamps to.
                     model_.spinMin = -400, model_.spinMax = 250, model_.spinPos = 50;
                 } else if (mode == CoolerDialogModel::kPower) {
+                    // The limits are in percent, even where SpinStep moves by whole levels.
                     model_.spinMin = 0, model_.spinMax = 100, model_.spinPos = 50;
                 } else if (mode == CoolerDialogModel::kOnOff) {
                     model_.spinMin = 0, model_.spinMax = 1, model_.spinPos = 1;
@@ -185,7 +211,18 @@
             model_.RefreshEditText();
             break;
         case CoolerDialogModel::kPower:
-            model_.value = std::clamp(model_.value + static_cast<float>(delta), 0.0f, 100.0f);
+            // Each step is 1%, or one whole level where that is more: with range 0..10, +1 from
+            // 50% gives level 6, shown as 60%.
+            if (CoarseLevels(camera_.minLevel, camera_.maxLevel)) {
+                const int32_t level = LevelFromPercent(static_cast<int>(model_.value),
+                                                       camera_.minLevel, camera_.maxLevel);
+                const int32_t stepped =
+                    std::clamp(level + delta, camera_.minLevel, camera_.maxLevel);
+                model_.value = static_cast<float>(
+                    PercentFromLevel(stepped, camera_.minLevel, camera_.maxLevel));
+            } else {
+                model_.value = std::clamp(model_.value + static_cast<float>(delta), 0.0f, 100.0f);
+            }
             model_.RefreshEditText();
             break;
         // In on/off and no-control modes the value is left alone, and the edit reads "on".
@@ -202,11 +239,9 @@
         // Nearest hundredth: truncating would send -15.0 °C as -14.99 °C.
         setpointValue_ = static_cast<int32_t>(std::lround(model_.value * 100.0));
     } else if (flags & (ZORVANE_COOLING_ONOFF | ZORVANE_COOLING_POWER)) {
-        // The percentage is mapped onto the camera's levels with rounding: with range 0..255, 58%
-        // gives (58*255+50)/100 = 148.
-        const int v = static_cast<int>(model_.value);
-        setpointValue_ =
-            camera_.minLevel + (v * (camera_.maxLevel - camera_.minLevel) + 50) / 100;
+        // The percentage is mapped onto the nearest of the camera's levels.
+        setpointValue_ = LevelFromPercent(static_cast<int>(model_.value), camera_.minLevel,
+                                          camera_.maxLevel);
     }
     // When not cooling, the setting is only stored, ready for the next "Cooler on".
     if (model_.state == CoolerDialogModel::kCooling && camera_.handle)
